The no-allocation tests can pass for the wrong reason, and they say little when they fail. A failure gives one total and not the round it came from. In the chord and key tests, events that merely pass through satisfy the output check, and the controller test looks only at its last block. The controller, key and strum tests would also accept a counter that stands still. A failure should name the first process call that allocates. A pass should require a running counter and real output: chord notes, key chords, and controllers in each block.

These tests make a claim about absence: process calls happen and the allocation count does not move. Such a claim is only worth something if the count could have moved and if the processor had real work during the measured calls. I check both conditions in each test, and I also look at what a failure tells the person who has to fix it.

The failure side is the simplest. The chord, key and strum tests add up `allocationCount() - before` in `duringProcess` and compare the sum with 0 after the loop. The controller test takes a single difference around all eight calls. In both forms the number is known but its place is lost.

Take the chord test with 16 rounds of two calls each, and suppose the first call of round 5 allocates three times. Today the failure shows 3 where 0 is expected. That could be one bad call or three, in any of 32 calls. In the strum test the same total could come from any of 1200 calls. The round matters there, because each round has its own settings and some rounds receive a stop at block 60.

The second weakness is the output check. `ProcessBlock::process` clears the output list before it calls the processor, so `block.output()` after the loop holds the events of the last call alone. In the chord test that last call is the one commented as having nothing pending. The input list, however, still holds the eight `passThrough` events.

So a processor that forwards its input and ignores every chord message ends with eight events in the output, and `EXPECT_GT(block.output().getEventCount(), 0)` holds. It also allocates nothing, and the test passes without having measured any chord. The key test has the same hole: a processor that takes no table and forwards the keys unchanged still puts out events in the last block.

The third weakness is the counter itself. The chord test asserts that building its messages raised the count, with the text "operator new is not the counting one". The measuring code of the other three tests contains no such check. If one of them runs alone in its process, a counter that stands still gives the expected zero.

I could repeat the missing pieces in each test, but the before-and-after arithmetic is already written out four times, and more bookkeeping would make the loops harder to read. One small class, `MeasuredBlocks`, can own the measurement. It runs a process call, takes the difference, and only then reads the output. The strum test already keeps that order so that the tally cannot affect the measure, and the class now guarantees it for all four tests.

For the failure text, `MeasuredBlocks` remembers the round, the call number and the count of the first call that allocates, along with the total and the number of allocating calls. In the example above the text becomes "3 allocations in 1 of 32 process calls, first in round 5 (call 11, 3 of them)". If the strum test allocated at the block where round 4 receives its stop, the text would name round 4 and call 661, which is four times 150 plus 61. Rounds count from 0 like the loop variables, and calls count from 1.

I return a `::testing::AssertionResult` from `allocatedNothing()` instead of a bare number. The explanation then travels with the check, and no test has to assemble its own message. The same function can refuse a result that proves nothing, so it also fails when no call was measured or when a probe allocation does not raise the count.

The probe needs some care, because a compiler may remove an allocation whose result is never used. I call `::operator new(1)` directly and keep the pointer in a volatile variable, so the pair has to happen. The probe runs inside `allocatedNothing()`, after the measured calls, so it cannot add to their count. The chord test keeps its existing assertion, which stops that test before the loop starts.

For the output I tally note-ons over all measured calls, with a lowest pitch that each test chooses. `passThrough` is zero-initialised and never given a pitch, so it carries pitch 0, while the chords start at 40. With a limit of 40, the forwarding processor described above scores 0 and the test fails. I only require more than zero there, because in rounds 3, 7, 11 and 15 a chord and a stop are both waiting, and the test should not lay down how many notes survive that.

In the key test the incoming keys are 48 plus a remainder modulo 24, so they end at 71. Any note-on from 72 up therefore has to come from a table's chord, and the chord of key 48 alone reaches 72. Counting from 72 separates played chords from forwarded keys without depending on how shared pitches are handled. The check on the last block stays in both the chord and key tests, so nothing that is required today is lost.

The controller test has no notes to tally, so I count the calls that produce any output. Its parameter changes are kept in the block until someone clears them, and each of the eight calls therefore receives the same changes. The last call already has to put something out today, so the earlier ones should as well. Requiring 8 of 8 includes the old requirement and also catches a processor that falls silent for some blocks. In the strum test the threshold of `8 * 2` note-ons stays as it is, with a lowest pitch of 0.

What the tests should pin down afterwards is the same zero as before, now tied to evidence that the counter runs and that chords, keys and controllers were really processed. No test changes its input, its number of rounds or its block sizes, so the processor sees the same calls as today. The suite and test names also stay, which matters if a build script selects tests by name.

@@ -10,6 +10,76 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Whether an allocation made here raises the count. With another operator new linked in, the
+// counter would stand still and a zero would prove nothing. The volatile pointer keeps the
+// compiler from dropping the allocation.
+bool counterRuns() {
+    const long before = allocationCount();
+    void* volatile probe = ::operator new(1);
+    ::operator delete(probe);
+    return allocationCount() > before;
+}
+
+// Runs process calls, counts what each of them allocates and tallies what came out. The count is
+// taken before the output is read, so the tally cannot affect the measure.
+class MeasuredBlocks {
+public:
+    // Note-ons below `fromPitch` are left out of the tally, so that a test can tell the notes the
+    // processor played from events it only passed through.
+    MeasuredBlocks(host::ProcessBlock& hostBlock, IAudioProcessor& target, int fromPitch = 0)
+        : block(hostBlock), processor(target), lowestPitch(fromPitch) {}
+
+    // One measured call; `round` only tells a failure message where the call belongs.
+    void process(int32 numSamples, int round) {
+        const long before = allocationCount();
+        block.process(processor, numSamples);
+        const long made = allocationCount() - before;
+
+        ++calls;
+        if (made != 0) {
+            if (allocatingCalls == 0) {
+                firstRound = round;
+                firstCall = calls;
+                firstCount = made;
+            }
+            ++allocatingCalls;
+            total += made;
+        }
+        // The output list is cleared by the next call, so it has to be read after each one.
+        const auto& events = block.output().all();
+        if (!events.empty()) ++answeredCalls;
+        for (const Event& e : events)
+            if (e.type == Event::kNoteOnEvent && e.noteOn.pitch >= lowestPitch) ++tally;
+    }
+
+    int noteOns() const { return tally; }
+    int callsWithOutput() const { return answeredCalls; }
+
+    // True when no measured call allocated. A failure names the first call that did: rounds count
+    // from 0 as in the loops below, calls from 1.
+    ::testing::AssertionResult allocatedNothing() const {
+        if (calls == 0) return ::testing::AssertionFailure() << "no process call was measured";
+        if (!counterRuns()) return ::testing::AssertionFailure() << "operator new is not the counting one";
+        if (allocatingCalls == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << total << " allocations in " << allocatingCalls << " of " << calls << " process calls, first in round "
+               << firstRound << " (call " << firstCall << ", " << firstCount << " of them)";
+    }
+
+private:
+    host::ProcessBlock& block;
+    IAudioProcessor& processor;
+    int lowestPitch;
+    int calls = 0;
+    int answeredCalls = 0;
+    int allocatingCalls = 0;
+    int tally = 0;
+    long total = 0;
+    int firstRound = 0;
+    int firstCall = 0;
+    long firstCount = 0;
+};
 
 // The first chord is processed before any counting, so one-time allocations fall outside the
 // measure. Sixteen prepared chords are then notified, one a round, and only the two process calls
@@ -45,19 +115,21 @@
     passThrough.sampleOffset = 5;
     for (int i = 0; i < 8; ++i) block.input().addEvent(passThrough);
 
-    long duringProcess = 0;
+    // The events passed through have pitch 0 and the chords start at 40, so only chord notes are
+    // tallied.
+    MeasuredBlocks measured(block, processor, 40);
     for (int round = 0; round < 16; ++round) {
         point->notify(messages[static_cast<std::size_t>(round)].get());
         // In rounds 3, 7, 11 and 15 a chord and a stop are both waiting when the next block
         // starts.
         if (round % 4 == 3) point->notify(stop.get());
-        const long before = allocationCount();
-        block.process(processor, 256);
-        block.process(processor, 256);  // a block with nothing pending
-        duringProcess += allocationCount() - before;
-    }
-    EXPECT_EQ(duringProcess, 0);
-    // A processor that did nothing would allocate nothing too, so some output is required.
+        measured.process(256, round);
+        measured.process(256, round);  // a block with nothing pending
+    }
+    EXPECT_TRUE(measured.allocatedNothing());
+    // A processor that did nothing would allocate nothing too, so some output is required: notes
+    // of the chords over all rounds, and the events passed through in the last block.
+    EXPECT_GT(measured.noteOns(), 0) << "no chord was played";
     EXPECT_GT(block.output().getEventCount(), 0);
 }
 
@@ -82,10 +154,12 @@
     IAudioProcessor& processor = *instance->processor();
 
     // No warm-up block here: counting starts with the very first process call.
-    const long before = allocationCount();
-    for (int round = 0; round < 8; ++round) block.process(processor, 256);
-    EXPECT_EQ(allocationCount() - before, 0);
-    EXPECT_GT(block.output().getEventCount(), 0);
+    MeasuredBlocks measured(block, processor);
+    for (int round = 0; round < 8; ++round) measured.process(256, round);
+    EXPECT_TRUE(measured.allocatedNothing());
+    // The changes stay in the block until cleared, so every call is handed the same ones and has
+    // to send some of them on.
+    EXPECT_EQ(measured.callsWithOutput(), 8);
 }
 
 // Keys in every mode: tables taken, keys played at their offsets, shared
@@ -120,7 +194,9 @@
     point->notify(messages[0].get());
     block.process(processor, 256);
 
-    long duringProcess = 0;
+    // The keys played end at 71, while the chord of key 48 alone reaches 72: a note-on from 72 up
+    // can only come from a table, never from a key passed through.
+    MeasuredBlocks measured(block, processor, 72);
     for (int round = 0; round < 32; ++round) {
         // Round 7 sends the chords table again, 15 switches to saved, 23 goes back and 31 returns
         // to saved.
@@ -134,11 +210,10 @@
             Event e = keyEvent((round + i) % 2 == 0, 48 + (round * 5 + i * 3) % 24, i * 16, i % 3);
             block.input().addEvent(e);
         }
-        const long before = allocationCount();
-        block.process(processor, 256);
-        duringProcess += allocationCount() - before;
-    }
-    EXPECT_EQ(duringProcess, 0);
+        measured.process(256, round);
+    }
+    EXPECT_TRUE(measured.allocatedNothing());
+    EXPECT_GT(measured.noteOns(), 0) << "no key played its chord";
     EXPECT_GT(block.output().getEventCount(), 0);
 }
 
@@ -168,8 +243,7 @@
     const std::vector<std::uint8_t> stopByte{1};
     auto stop = binaryMessage(kStopMessageId, kStopMessageAttr, &stopByte);
 
-    long duringProcess = 0;
-    int ons = 0;
+    MeasuredBlocks measured(block, processor);
     for (int round = 0; round < 8; ++round) {
         point->notify(messages[static_cast<std::size_t>(2 * round + 1)].get());
         point->notify(messages[static_cast<std::size_t>(2 * round)].get());
@@ -182,16 +256,11 @@
             // Block 60 starts 40 ms into the round. In round 4, with seven notes 25 ms apart, the
             // stop arrives in mid-strum.
             if (b == 60 && round % 3 == 1) point->notify(stop.get());
-            const long before = allocationCount();
-            block.process(processor, 32);
-            duringProcess += allocationCount() - before;
-            // Note-ons are tallied after the count is taken, so reading the output cannot affect
-            // the measure.
-            for (const Event& e : block.output().all()) ons += e.type == Event::kNoteOnEvent;
-        }
-    }
-    EXPECT_EQ(duringProcess, 0);
-    EXPECT_GE(ons, 8 * 2) << "at least two notes a round";
+            measured.process(32, round);
+        }
+    }
+    EXPECT_TRUE(measured.allocatedNothing());
+    EXPECT_GE(measured.noteOns(), 8 * 2) << "at least two notes a round";
 }
 
 }  // namespace
